Renaming a service through set_service_info while giving a type other than the one it was published under can leave two live services with the same name, brand and type. Such a rename should be refused like any other clash, because lookups rely on that combination being unique.

set_service_info takes a type only for the duplicate check; the record keeps the type it was published under. The search does not allow for this. It sets new_type to the caller's type whenever one is given, falls back to record[service::kType] only for kNoServiceType, and passes over every other record that does not match new_type. The comment above says that the search uses the combination that would result, but with a differing type it tests one that the record will not have.

Take a service "a" with brand "b" and type 7, and a live service "c" with brand "b" and type 7. Renaming the first to "c" with type 10 makes new_type 10, so the live "c" of type 7 fails matches and is skipped. With no other clash the rename goes through, and two live services are "c", "b", 7. With the kept type searched as well, the live "c" matches, publisher_alive holds and the call returns 0. If the type given is 7 or kNoServiceType, both types are 7 and the outcome is the same as today.

Storing the given type would also make the check agree with the record, but it would turn a check-only argument into a change of the record, which the interface does not promise. Searching the kept type alone would close the gap too, yet it would stop refusing a clash with the type the caller names. I therefore compare against both, in the same pass over the slots. The record itself must still be passed over first, since it can match its own kept type when only the case of its name changes.

A dead namesake of the kept type now gets the same treatment as one of the given type: it is deleted and the search goes on. The server's startup renames with kServerServiceType, which is probably the type its record already has, so nothing should change there. A test should pin down the refusal in the example, the unchanged name afterwards, the refusal for a live namesake of the given type, and a successful change from "sales" to "SALES". The comment above the function should also say what the type is for.

@@ -202,6 +202,8 @@
 // All refusals come before the first write to the record, so a call that returns 0 leaves the
 // named service as it was. Dead records that clash with the new name may still have been deleted
 // by then.
+// The type given serves only the search for duplicates and is never stored. A live namesake of the
+// type the service already has refuses the change as well.
 int set_service_info(int32_t id, const char* name, const char* brand, int32_t type, pid_t pid,
                      int32_t queue_id) {
     ServiceSlot at{};
@@ -246,12 +248,19 @@
         // would result: renaming "a" with brand "b" to "c" looks for "c" with brand "b".
         const char* new_name = name != nullptr ? name : current_name;
         const char* new_brand = brand != nullptr ? brand : current_brand;
-        int32_t new_type = type != kNoServiceType ? type : record[service::kType];
+        // The record keeps its type whatever the caller gives, so a namesake of the kept type
+        // would be a duplicate too: both types are searched for.
+        int32_t kept_type = record[service::kType];
+        int32_t given_type = type != kNoServiceType ? type : kept_type;
         for (int32_t slot = 1; slot <= at.table->slots; ++slot) {
             uint8_t* other = record_of(at.table, slot);
             // The record itself is passed over, because the comparison ignores case and a change
             // from "sales" to "SALES" would otherwise clash with itself.
-            if (other == record || !matches(other, slot, new_name, new_brand, new_type)) continue;
+            if (other == record) continue;
+            if (!matches(other, slot, new_name, new_brand, kept_type) &&
+                !matches(other, slot, new_name, new_brand, given_type)) {
+                continue;
+            }
             // A live namesake refuses the change, with nothing logged; a dead one is deleted and
             // the search goes on.
             if (publisher_alive(other)) return 0;
